A new watch opens with placeholder texts: "<Download Directory>" as its folder and the bracketed key name as its wildcard. The user can tick the monitor check box and press OK without replacing them, and the page gives no sign that the watch has nothing useful to look at.

Each page should say, below the check box, when monitoring is on but the download directory, the file wildcard or both are still blank or a placeholder. The message should follow the controls as they change. OK must still accept the settings, and stored values and defaults must stay as they are.

When a page opens, OnInitDialog declares the folder with the default "<Download Directory>" and the wildcard with its key name in angle brackets, and shows whatever the item then holds. These defaults go into the item before the user has entered anything. DoOK later writes the folder text exactly as it stands in m_folder, so a placeholder that nobody replaced is stored like a real path.

That is harmless while the watch is off. It becomes a problem once m_monitor is checked, because the user has then asked for a watch on a folder that is no folder, or with a wildcard that no real file name is likely to match. The monitors live elsewhere and probably just find nothing. The page is therefore the best place to tell the user, since it holds all three controls and knows the placeholder texts.

I want a message and not a refusal. DoOK has no return value to report failure, and today a user can store a half-finished watch and complete it later. Refusing OK would break that, and it would also break any caller or test that accepts the dialog with defaults in place. A line of text under the check box gives the information without changing what OK stores. I will say so in the comment above DoOK, so that nobody later takes the missing check for an oversight.

The message depends on the check box, the folder text and the wildcard text, so it has to be recomputed when any of them changes. I connect the toggled signal of m_monitor and the textChanged signals of both edits to one lambda in the constructor. It only captures the page and the label, so the class needs no new member and its header stays as it is. Because textChanged also fires for setText, the values that OnInitDialog puts in and a folder chosen through the browse button update the message as well. A page starts with an unchecked box and an empty label, which already agree, so no extra call is needed at opening.

The placeholder texts are now needed in two places: where they are declared and where they are recognised. If each place spelled them out, a later change to one of them would silently switch the message off. So I give the folder placeholder a constant, kNoFolder, and build the wildcard placeholder in NoWildcard. OnInitDialog uses both for its defaults. The declared strings are the same as before, so the stored data does not change.

Recognising an unset folder is simple: the trimmed text is empty or equals kNoFolder, ignoring case. I do not want to treat every text with angle brackets as unset, because the market pages tell the user that "<name>" in a folder resolves to the current username, and such a folder is legitimate. I also leave the file system alone. Checking whether the directory exists would require resolving that name here, and a folder on a network share could make typing slow.

The wildcard needs a little more care. WatchPageLayout has the current key and also movedWildcard and oldWildcard for older layouts, and the last of these may be null. An item upgraded from an older layout probably keeps its value when the key is renamed, so it can still hold the placeholder of the older key. WildcardUnset therefore compares the text with the bracketed form of each key that the layout has, ignoring case, and skips a null one.

Take a page whose wildcard key is Wildcard4EoD, with nothing stored yet. Today the edits show "<Download Directory>" and "<Wildcard4EoD>", and ticking the check box changes nothing else on the page. With the new code, ticking it shows "Monitoring is on, but no download directory and no file wildcard are set." If the user then enters "/data/eod" as the folder, the text becomes "Monitoring is on, but no file wildcard is set.", and entering "ASX*.txt" as the wildcard empties the label. A folder such as "/home/<name>/eod" counts as set.

WatchHint returns an empty string when monitoring is off, so a page that nobody uses stays quiet. The label remains in the form with empty text and is not hidden. It gets a descriptive object name, because the numeric names on the page are control ids and this label has none. Word wrap keeps the longest message from forcing the page wider.

A test should open the dialog with an empty configuration, tick the check box on one page and check the message for both texts missing, then for each one missing alone, then for neither. It should also untick the box and expect an empty label, and enter a wildcard of spaces, which counts as unset because the text is trimmed. A further case should store an older key's placeholder. Finally, the test should accept the dialog while the message is showing and confirm that the placeholders are stored as today.

@@ -5,7 +5,8 @@
  * own item up to the current layout before its OnInitDialog adds missing values and fills the
  * controls. These upgrades and defaults enter m_config while the dialog opens, whereas the
  * controls are written back by accept alone, through DoOK of each page. Clock, switch rule and
- * names come from the caller, the first two before OnInitDialog.
+ * names come from the caller, the first two before OnInitDialog. Under its check box a page says
+ * when monitoring is on while the folder or the wildcard is still missing; this is display only.
  */
 #include "WatchSettingsDialogs.h"
 
@@ -166,6 +167,44 @@
     // 45000 neighbouring doubles lie about 6e-7 seconds apart, so the added 1e-6 covers one
     // rounding step and noon does not fall back to 11:59:59.
     return COleDateTime(Normalised2DATE(seconds / 86400.0));
+}
+
+// The texts that stand for "not entered yet"; OnInitDialog declares them in a new watch.
+const QString kNoFolder = QStringLiteral("<Download Directory>");
+
+QString NoWildcard(const char* key)
+{
+    return u'<' + L(key) + u'>';
+}
+
+// An upgraded item may still hold the placeholder made from an older name of its key.
+bool WildcardUnset(const WatchPageLayout& layout, const QString& text)
+{
+    const QString wildcard = text.trimmed();
+    if (wildcard.isEmpty())
+        return true;
+    for (const char* key : {layout.wildcard, layout.movedWildcard, layout.oldWildcard})
+        if (key && wildcard.compare(NoWildcard(key), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a monitored watch still lacks; empty when it lacks nothing or is not monitored. A folder
+// with "<name>" in it is a real one, so only the whole placeholder counts as missing.
+QString WatchHint(const WatchPageLayout& layout, bool monitored, const QString& folderText, const QString& wildcardText)
+{
+    if (!monitored)
+        return QString();
+    const QString folder = folderText.trimmed();
+    const bool noFolder = folder.isEmpty() || folder.compare(kNoFolder, Qt::CaseInsensitive) == 0;
+    const bool noWildcard = WildcardUnset(layout, wildcardText);
+    if (noFolder && noWildcard)
+        return QStringLiteral("Monitoring is on, but no download directory and no file wildcard are set.");
+    if (noFolder)
+        return QStringLiteral("Monitoring is on, but no download directory is set.");
+    if (noWildcard)
+        return QStringLiteral("Monitoring is on, but no file wildcard is set.");
+    return QString();
 }
 
 } // namespace WatchSettingsDialogs_detail
@@ -251,6 +290,18 @@
     m_monitor = new QCheckBox(L(layout.check), this);
     m_monitor->setObjectName(QStringLiteral("2042"));
     form->addRow(m_monitor);
+    // Not a control with an id, so its object name is a word.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WatchHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // The signals also fire when OnInitDialog or the folder dialog fills the controls.
+    const auto showHint = [this, hint] {
+        hint->setText(WatchHint(m_layout, m_monitor->isChecked(), m_folder->text(), m_wildcard->text()));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showHint);
+    connect(m_wildcard, &QLineEdit::textChanged, this, showHint);
+    connect(m_monitor, &QCheckBox::toggled, this, showHint);
     form->addRow(new QLabel(QStringLiteral("OPERATIONS:"), this));
     form->addRow(new QLabel(L(layout.line1), this));
     form->addRow(new QLabel(L(layout.line2), this));
@@ -272,9 +323,9 @@
         // Without a third argument DeclareItem adds the value only when the key is missing and
         // returns the child either way, so a new watch holds the placeholder text before OK is
         // pressed.
-        m_folder->setText(m_item.DeclareItem(kDownloadDir, DovraData(QStringLiteral("<Download Directory>"))).r_data().c_wstr());
-        const QString wildcard = L(m_layout.wildcard);
-        m_wildcard->setText(m_item.DeclareItem(wildcard, DovraData(u'<' + wildcard + u'>')).r_data().c_wstr());
+        m_folder->setText(m_item.DeclareItem(kDownloadDir, DovraData(kNoFolder)).r_data().c_wstr());
+        const DovraData noWildcard(NoWildcard(m_layout.wildcard));
+        m_wildcard->setText(m_item.DeclareItem(L(m_layout.wildcard), noWildcard).r_data().c_wstr());
         QString style;
         if (m_style)
             style = m_item.DeclareItem(kParsingStyle, DovraData(L(m_layout.defaultStyle))).r_data().c_wstr();
@@ -302,7 +353,8 @@
 
 // The third argument 1 makes DeclareItem replace the stored value, unlike the calls in
 // OnInitDialog. The page must have been filled first, since the controls are written as they
-// stand.
+// stand. A missing folder or wildcard is only hinted at on the page and does not hold OK back: a
+// watch may be stored now and completed later.
 void WatchSettingsPage::DoOK()
 {
     m_item.DeclareItem(kDownloadDir, DovraData(m_folder->text()), 1);
